The fit and the prediction of a ZAD calibration must agree on how many state values a given width needs and on which widths are acceptable, yet each function writes out that rule for itself. In the fit, the rule is also tangled with the overflow-safe count of cross-validation scores, so the refusals are hard to read and the two functions can drift apart. Please restructure the size checks so that the shared rule has a single home and both functions read as plain refusals. Callers must get the same statuses as today for the same inputs.

The fit and the prediction are two ends of one data format. The fit writes a state array of 2p + 2 values, and the prediction reads one of the same length back. Today the expression 2 * p + 2 and the width test p < 1 || p >= kWidthLimit stand in both functions. The explanation of why the width test must precede the arithmetic stands only in the fit, so a reader of the prediction has to discover that dependency alone. If someone changes the state length in one function and forgets the other, the code still compiles and the two silently disagree.

The fit has a second difficulty. Between the width test and the capacity test it also computes the number of scores, with a widened product, a division test against overflow and a choice that depends on fast. Each step is correct, but a reader has to follow three separate pieces of arithmetic to learn which status a bad argument gets.

I want the arithmetic in two small functions in the anonymous namespace, next to kWidthLimit. The function state_size takes p and gives either 2 * p + 2 or nothing when the width is refused. The function score_count takes the three counts and the fast choice, and gives either the number of scores or nothing when the full product would overflow. The exported functions then only decide which status a refusal becomes. Because the width test sits inside state_size, no caller can form 2 * p + 2 from a width that has not been tested.

I return std::optional rather than a qmx_status_t because the two callers disagree on the status. A bad width is QMX_STATUS_INVALID_ARGUMENT in the fit and QMX_STATUS_SHAPE_MISMATCH in the prediction. A shared helper that returned a status would have to pick one of them, and the other caller would then have to translate it. A sentinel such as -1 would also work, but it is easy to compare against a capacity by mistake. The operator bank header already uses inline constexpr variables, so the program is built as C++17 or later and <optional> is available. I leave the coefficient length as plain p, since a wrapper around a single variable would add nothing.

The order of the tests matters at more than one point. In the fit, the width, the fast flag and the score overflow all lead to QMX_STATUS_INVALID_ARGUMENT, and the capacity test follows them with QMX_STATUS_SHAPE_MISMATCH. I keep that sequence, so an input that is wrong in both ways still gets the invalid argument. The test for positive counts stays ahead of score_count, which divides by n_params and therefore needs it to be positive. I state that requirement in the comment on the function.

An ordinary case shows that the results do not move. With p equal to 12, both the present lines and the new ones ask for 12 coefficients and 26 state values, so a state length of 25 is a shape mismatch in either function. With 2 branches, 3 chains and 4 parameters, a fast run needs 4 scores and a full run needs 24. A cv_scores_capacity of 23 is therefore enough with fast equal to 1 and too small with fast equal to 0, before and after.

The limits deserve the same check. The largest accepted p is 2^62 - 2, for which state_size gives 2^63 - 2. At p equal to 2^62 - 1 it gives nothing, just as the present comparison refuses that width. If all three counts are 2147483647, the product of the first two still fits in int64_t, but it exceeds the maximum divided by n_params, so the fit refuses the call. This refusal applies to a fast run too, although such a run would need only n_params scores. I keep it that way because the present test comes before the choice on fast, and accepting those calls would be a change that nobody asked for.

The comment above the copies needs attention as well. It names n_scores, p and 2 * p + 2 as the sizes on which std::copy relies, and two of those spellings no longer match the variables in the function. I reword it to refer to *n_scores, p and *n_state, so that it still leads back to the capacity test. The copies themselves need no change.

The tests should pin the boundary between the two statuses: a width of 0 gives the invalid argument from the fit and the shape mismatch from the prediction, and a state array one value short gives the shape mismatch from both. Oversized counts with fast equal to 1 deserve a case too, since a later simplification could easily lose that refusal. The existing tests already call both functions with explicit lengths, such as 12 and 26, and should pass unmodified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/boundary.hpp"
 #include "virazo/zad_calibration.h"
@@ -12,6 +13,27 @@
 
 // Widths at or beyond this make 2p + 2 state values unaddressable.
 constexpr int64_t kWidthLimit = (int64_t{1} << 62) - 1;
+
+// The number of state values for p columns (p branch column means, p reference values, intercept,
+// penalty scale), or nothing for a width that is refused. The fit writes that many and the
+// prediction reads them back. The largest accepted p is 2^62 - 2, which gives 2^63 - 2 and still
+// fits in int64_t; one more would overflow.
+std::optional<int64_t> state_size(int64_t p) noexcept {
+  if (p < 1 || p >= kWidthLimit) return std::nullopt;
+  return 2 * p + 2;
+}
+
+// The number of cross-validation scores, or nothing when branches x chains x parameters exceeds
+// int64_t, even for a fast run. The three counts must be positive. A fast run has one score per
+// parameter, a full run one per branch, chain and parameter: 2 branches, 3 chains and 4
+// parameters give 4 or 24.
+std::optional<int64_t> score_count(int32_t n_branches, int32_t n_chains, int32_t n_params, bool fast) noexcept {
+  // Widening the first factor keeps the product of two positive 32-bit counts in range. The third
+  // factor could exceed it, hence the test by division before the full product is formed.
+  const int64_t pairs = int64_t{n_branches} * n_chains;
+  if (pairs > std::numeric_limits<int64_t>::max() / n_params) return std::nullopt;
+  return fast ? n_params : pairs * n_params;
+}
 
 }  // namespace
 
@@ -31,17 +53,11 @@
   }
   if (n_branches <= 0 || n_params <= 0 || n_chains <= 0) return QMX_STATUS_INVALID_ARGUMENT;
   const int64_t p = X->cols;
-  // Must come before 2 * p + 2 is computed below. The largest accepted p is 2^62 - 2, which gives
-  // 2^63 - 2 and still fits in int64_t; one more would overflow.
-  if (p < 1 || p >= kWidthLimit || (fast != 0 && fast != 1)) return QMX_STATUS_INVALID_ARGUMENT;
-  // Widening the first factor keeps the product of two positive 32-bit counts in range. The third
-  // factor could exceed it, hence the test by division before n_scores is formed.
-  const int64_t pairs = int64_t{n_branches} * n_chains;
-  if (pairs > std::numeric_limits<int64_t>::max() / n_params) return QMX_STATUS_INVALID_ARGUMENT;
-  // A fast run needs room for one score per parameter, a full run for one per branch, chain and
-  // parameter: 2 branches, 3 chains and 4 parameters take 4 or 24.
-  const int64_t n_scores = fast == 1 ? n_params : pairs * n_params;
-  if (coefficients_capacity < p || state_capacity < 2 * p + 2 || cv_scores_capacity < n_scores) {
+  const std::optional<int64_t> n_state = state_size(p);
+  if (!n_state || (fast != 0 && fast != 1)) return QMX_STATUS_INVALID_ARGUMENT;
+  const std::optional<int64_t> n_scores = score_count(n_branches, n_chains, n_params, fast == 1);
+  if (!n_scores) return QMX_STATUS_INVALID_ARGUMENT;
+  if (coefficients_capacity < p || state_capacity < *n_state || cv_scores_capacity < *n_scores) {
     return QMX_STATUS_SHAPE_MISMATCH;
   }
   // An escaping exception gives 9 or 255 and no message; a reported failure gets one text.
@@ -57,7 +73,7 @@
       return s;
     }
     // std::copy does not check its destination, so these copies rely on the core returning no more
-    // than n_scores, p and 2 * p + 2 values, the sizes tested above.
+    // than *n_scores, p and *n_state values, the sizes tested above.
     std::copy(result.cv_scores.begin(), result.cv_scores.end(), cv_scores_out);
     std::copy(result.coefficients.begin(), result.coefficients.end(), coefficients_out);
     std::copy(result.state.begin(), result.state.end(), state_out);
@@ -80,6 +96,7 @@
   // coefficients and state must be at least as long as a fit for the same width requires; longer
   // arrays pass. A bad width is reported as a shape mismatch here, while the fit calls it an
   // invalid argument.
-  if (p < 1 || p >= kWidthLimit || coefficients_len < p || state_len < 2 * p + 2) return QMX_STATUS_SHAPE_MISMATCH;
+  const std::optional<int64_t> n_state = state_size(p);
+  if (!n_state || coefficients_len < p || state_len < *n_state) return QMX_STATUS_SHAPE_MISMATCH;
   return qmx::core::predict_zad_calibration(*X, branch, coefficients, state, *out);
 }
